The shell benchmark prints start-up times as bare medians, so a reader cannot tell a steady build from one whose runs are far apart, and a run that never reached its page can hide behind the median. Idle memory has the opposite problem: with several memory runs, every run is listed but nothing sums them up. Print the range of the runs beside the three start-up medians, together with the number of failed runs, and add a median with its range for each memory group and the total. Single-run output should stay as it is, unless that run failed.

The start-up report prints three figures, `v`, `l` and `b`, which are the medians of `visible`, `loaded` and `bare_loaded`. The individual values are dropped at that point. Runs of 900, 950 and 1400 ms give a median of 950 ms, and so do runs of 940, 950 and 960 ms. The two cases call for different conclusions when builds are compared, but the printed line is the same.

The median also hides failures. A run that never reaches the state being timed is probably stored as -1, because `median` itself uses -1 for "no figure". `median` sorts the values and takes the element at `v.size() / 2`. With -1, 900 and 1000 it therefore picks 900, and the line reads like three good starts. A reader should learn that one of the three did not get there.

The memory report has the reverse shape. It prints a block for each run, and the comment on `SHELL_BENCH_MEMORY_RUNS` already says that the figures of one build vary from run to run. Someone who asks for five runs gets five blocks and has to work out the middle and the spread by hand. That is the very comparison the setting exists for, so the summary belongs in the output.

I add one helper, `spread`, next to `median`, and use it for both kinds of figures. It returns a ready suffix, so the existing printf lines keep their layout and only gain a `%s` at the end. The alternative is to print every timing as the memory blocks do, but that makes the start-up section long and still leaves the comparison to the reader. A standard deviation would say little over a handful of runs, whereas the smallest and largest values are easy to read and need no explanation. I leave `median` itself alone: excluding the failed runs from it would change the headline figures and everything calculated from them, such as the `l - b` line.

`spread` sorts its own copy of the values and finds the first one that is not negative. Everything before it counts as failed, and the range runs from it to the last value. For 900, 950 and 1400 the main window line now ends in `950 ms  (range 900 to 1400)`. For -1, 900 and 1000 it ends in `900 ms  (range 900 to 1000, 1 failed)`. If two of three runs fail and the third takes 900 ms, the median is -1, and the suffix still shows the one good value along with the 2 failures.

The small cases need care. One successful run has no spread, so the helper returns an empty string and the line stays as it is today. One failed run prints -1 with `(1 failed)`, which explains the odd number. An empty vector also gives an empty suffix, so a start-up line without any runs still shows just the -1 that `median` returns.

For memory, the summary appears only when `memories` holds more than one entry, so a single run prints the same block as before. It covers the four groups and the total, each with its own median. These medians need not add up to the median total, because they may come from different runs. I divide by 1024 as integers before converting to double, so that the summary agrees with the truncated megabytes in the blocks above it. With an even number of runs, `median` takes the upper of the two middle values: totals of 612 and 655 MB give 655 with a range of 612 to 655. I keep that rule so that both sections use the word in the same sense.

The comment about the memory runs should mention the summary, since it is where a reader learns about the setting. A test of `spread` should pin down the empty vector, one good value, one failed value, a mix of good and failed values, and input that is not sorted. Any script that expects a timing line to end right after `ms` would notice the suffix, so that is worth checking before this goes in.

@@ -251,6 +251,22 @@
   return m;
 }
 
+// How far the runs lie apart, to print after their median: the smallest and largest figure, and how
+// many runs have none (a run that never got there is kept as -1). Empty for a single good run.
+std::string spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto good = std::find_if(v.begin(), v.end(), [](double x) { return x >= 0; });
+  const auto failed = good - v.begin();
+  std::string text;
+  if (v.size() > 1 && good != v.end()) {
+    char range[64];
+    std::snprintf(range, sizeof range, "range %.0f to %.0f", *good, v.back());
+    text = range;
+  }
+  if (failed > 0) text += (text.empty() ? "" : ", ") + std::to_string(failed) + " failed";
+  return text.empty() ? text : "  (" + text + ")";
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -313,7 +329,8 @@
   }
 
   // Idle memory: further starts, each left alone for a while with the workbench loaded
-  // (SHELL_BENCH_MEMORY_RUNS of them; figures of one build vary from run to run).
+  // (SHELL_BENCH_MEMORY_RUNS of them; figures of one build vary from run to run, so several runs
+  // are also summed up by their median and range).
   const int idle_secs =
       std::getenv("SHELL_BENCH_IDLE_SECS") ? std::atoi(std::getenv("SHELL_BENCH_IDLE_SECS")) : 60;
   const int memory_runs = std::getenv("SHELL_BENCH_MEMORY_RUNS")
@@ -366,6 +383,20 @@
       row("backend", m.backend);
       std::printf("  %-36s %6ld\n", "total", m.total() / 1024);
     }
+    if (memories.size() > 1) {
+      // Whole megabytes, cut off as in the rows above.
+      auto summary = [&](const char* name, auto kb) {
+        std::vector<double> mb;
+        for (const Memory& m : memories) mb.push_back(static_cast<double>(kb(m) / 1024));
+        std::printf("  %-36s %6.0f%s\n", name, median(mb), spread(mb).c_str());
+      };
+      std::printf(" median of %zu runs\n", memories.size());
+      summary("shell process", [](const Memory& m) { return m.shell.total; });
+      summary("renderer processes", [](const Memory& m) { return m.renderers.total; });
+      summary("other web engine processes", [](const Memory& m) { return m.other_engine.total; });
+      summary("backend", [](const Memory& m) { return m.backend.total; });
+      summary("total", [](const Memory& m) { return m.total(); });
+    }
   };
   if (memory_only) {
     xvfb.reset();
@@ -402,9 +433,10 @@
 
   const double v = median(visible), l = median(loaded), b = median(bare_loaded);
   std::printf("shell start (median of %d, warm data directory)\n", runs);
-  std::printf("  launch -> main window visible        %8.0f ms\n", v);
-  std::printf("  launch -> workbench page loaded      %8.0f ms\n", l);
-  std::printf("  bare Qt WebEngine window, same page  %8.0f ms\n", b);
+  std::printf("  launch -> main window visible        %8.0f ms%s\n", v, spread(visible).c_str());
+  std::printf("  launch -> workbench page loaded      %8.0f ms%s\n", l, spread(loaded).c_str());
+  std::printf("  bare Qt WebEngine window, same page  %8.0f ms%s\n", b,
+              spread(bare_loaded).c_str());
   // The hidden main window loads its page while the startup sequence runs, so the fixed pauses
   // overlap page loading: the shell's cost over the floor is the difference, pauses included.
   std::printf(
